The virtual device tests hardly check which events end a comm-event wait that is already pending. The line-event test lists an expected mask for each condition but never compares it, and two other tests only ask whether the wait completed. The fixture also reports 0 both for a wait still pending and for one that ended without events.

The tests should tell those two apart and check the events a pending wait ends with, including after a mask change and when the receive queue reaches 80 %. Events outside the mask must be shown to leave it pending.

The gap is clearest in the loop of the line-event test. Each case carries a `mask`, such as `EV_CTS` or `EV_DSR | EV_RLSD`, but the loop body never reads `c.mask`. It declares a local `mask`, sets it to 0 and silences it with `(void)mask`. What the loop really checks is that the event is signalled and that `GetOverlappedResult` succeeds. A device that reported `EV_RING` for a change of CTS would pass.

The information is already at hand. `WaitNow` passes `&waitMask` to `WaitCommEvent`, and `waitMask` is a fixture member precisely because a pending wait writes it after `WaitNow` has returned. What is missing is a way to ask the fixture how the started wait stands now. Without one, each test that needs to know repeats some part of the sequence of `WaitForSingleObject` and `GetOverlappedResult`, and all but the transmit-empty test then stop before looking at the mask.

I cannot get that answer by calling `WaitNow` again, because it starts a new wait and resets `waitMask` to 0. Its return value is also ambiguous for this purpose: it gives 0 for a wait that stays pending, and a wait that completed without events would give 0 as well. For a freshly started wait the convention is convenient, and many checks compare against `0u`, so I keep it. The new query needs a value of its own for a pending wait.

So I add `WaitOutcome` to the fixture. It returns `kWaitPending` when the event is unsignalled, `kWaitFailed` when `GetOverlappedResult` reports failure, and `waitMask` otherwise. `kWaitPending` is 0xFFFFFFFF and `kWaitFailed` keeps the value 0xDEAD that `WaitNow` uses today. Neither can be a real mask, since the highest `EV_` bit the platform header defines is 0x0400. `WaitNow` then starts the wait, calls `WaitOutcome` and maps `kWaitPending` back to 0, so its callers get the same results and the completion logic exists in one place.

In the line-event loop I first assert that the outcome is neither `kWaitPending` nor `kWaitFailed`, and only then compare the bits. The order matters because I compare with `outcome & c.mask`. All bits are set in 0xFFFFFFFF, so a pending wait would otherwise satisfy any case. 0xDEAD contains 0x0008, which is `EV_CTS`, so a failed completion could pass that case too. The two assertions also preserve what the loop checks at present.

I considered comparing the outcome for exact equality with `c.mask`. The doubt is the break: it also leaves `CE_BREAK` in the error word, and a driver may reasonably report `EV_ERR` together with `EV_BREAK`. The loop has never compared masks, so nothing there settles whether this device does so, and the test should not forbid it by accident. Requiring the listed bits is enough to catch a missing or wrong event. For the last case it also requires DSR and RLSD to arrive in one completion, which is what the table states.

Take the CTS case as an example. `SetModemLines(MS_CTS_ON)` should complete the wait with 0x0008. Suppose the device wrongly reported `EV_DSR`, 0x0010. The present loop sees a signalled event and a successful result, and passes. With the new comparison, 0x0010 & 0x0008 is 0, which differs from 0x0008, so the case fails.

The test for events outside the mask has a smaller hole. Its comment says that RING neither completes the wait nor is kept, but `Ring` is called only before the wait starts, so only the second half is exercised. I ring once more while the wait is pending and expect `kWaitPending`. The byte that follows must then end the wait with `EV_RXCHAR`. Exact equality is safe here, because `EV_RXCHAR` is the whole mask.

The test that sets the mask to 0 during a pending wait shows why the separate pending value is needed. Its name promises an end with no events, and the right outcome is therefore 0. With `WaitOutcome`, a wait that never ended gives 0xFFFFFFFF, a failed one gives 0xDEAD, and only a successful end with an empty mask gives 0. That single comparison covers the signalled event and the successful result, which are two checks today. One limit remains: `WaitNow` has already set `waitMask` to 0, so the check proves that no event was reported, not that the device wrote the 0 itself.

The changed-mask test stops once the kept RXCHAR has been returned, so nothing there shows the new mask at work on a later wait. I start a second wait, which should stay pending although the byte is still unread, because the receive queue raises events when bytes arrive and not while they merely wait. RING was in the old mask and has been taken out, so it must leave the wait pending. BREAK is new in the mask and must end it. `EV_ERR` is outside this mask, so I can compare with `EV_BREAK` exactly.

The 80 % mark deserves a pending wait of its own, because it depends on a fill level being crossed and not merely on a byte arriving. With a queue of 10 bytes, feeding `1234567` makes it 70 % full and `WaitOutcome` must return `kWaitPending`. Feeding `8` brings it to 80 % and the outcome must be `EV_RX80FULL`. The mask contains only that event, so RXCHAR from the first seven bytes cannot end the wait early. This pins the threshold from below as well as at the mark itself.

Everything stays within the fixture and its tests, and the device needs no new support. The queries use a zero timeout, as the present checks do, so no test gains a sleep or a second thread. The manual-reset event also matters: asking for the outcome does not consume the signal, so a test may query the same wait more than once.

@@ -13,6 +13,10 @@
 #include "support/virtual_comm.h"
 
 namespace {
+
+// What WaitOutcome returns in place of a mask; neither value is a combination of EV_ bits.
+constexpr DWORD kWaitPending = 0xFFFFFFFF;
+constexpr DWORD kWaitFailed = 0xDEAD;
 
 class VirtualDevice : public ::testing::Test {
   protected:
@@ -32,14 +36,19 @@
     // Starts a wait and returns the mask it completes with, or 0 when it stays pending. The
     // mask lives in the fixture: a pending wait writes it when it completes, after this returns.
     DWORD WaitNow() {
-        DWORD n = 0;
         waitMask = 0;
         WaitCommEvent(handle, &waitMask, &ov);
-        // Still unsignalled after the start means the wait is pending.
-        if (WaitForSingleObject(ov.hEvent, 0) != WAIT_OBJECT_0) return 0;
-        // 0xDEAD marks a completion that reported failure, so it never passes as pending (0) or as
-        // a mask.
-        return GetOverlappedResult(handle, &ov, &n, 0) ? waitMask : 0xDEAD;
+        const DWORD outcome = WaitOutcome();
+        return outcome == kWaitPending ? 0u : outcome;
+    }
+    // How the wait that WaitNow started stands now: the mask it completed with, kWaitPending
+    // while it still runs, or kWaitFailed when its completion reported failure. Unlike WaitNow,
+    // it tells a pending wait from one that ended with no events (0).
+    DWORD WaitOutcome() {
+        // Still unsignalled means the wait is pending.
+        if (WaitForSingleObject(ov.hEvent, 0) != WAIT_OBJECT_0) return kWaitPending;
+        DWORD n = 0;
+        return GetOverlappedResult(handle, &ov, &n, 0) ? waitMask : kWaitFailed;
     }
     std::shared_ptr<VirtualComDevice> device;
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -62,15 +71,15 @@
         {[&] { device->SetModemLines(MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON); }, EV_DSR | EV_RLSD},
     };
     // Each case starts a pending wait, raises one condition, and expects the wait to have
-    // completed at once.
+    // completed at once with the bits of that condition.
     for (auto& c : cases) {
         EXPECT_EQ(WaitNow(), 0u);
         c.raise();
-        DWORD n;
-        ASSERT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
-        DWORD mask = 0;
-        ASSERT_TRUE(GetOverlappedResult(handle, &ov, &n, 0));
-        (void)mask;
+        const DWORD outcome = WaitOutcome();
+        ASSERT_NE(outcome, kWaitPending);
+        ASSERT_NE(outcome, kWaitFailed);
+        // Only the listed bits are required: a break may be reported as an error too.
+        EXPECT_EQ(outcome & c.mask, c.mask);
     }
     // The modem lines keep the last state set, and the errors from the frame error and the break
     // build up until they are read.
@@ -90,10 +99,12 @@
     // follows.
     device->Ring();
     EXPECT_EQ(WaitNow(), 0u);
+    // Nor does it end the wait that is now pending.
+    device->Ring();
+    EXPECT_EQ(WaitOutcome(), kWaitPending);
     device->Feed("a");
-    DWORD n;
     // The wait started above is completed by the received byte.
-    EXPECT_TRUE(GetOverlappedResult(handle, &ov, &n, 0));
+    EXPECT_EQ(WaitOutcome(), EV_RXCHAR);
 }
 
 TEST_F(VirtualDevice, ReceivedBytesHonourEventCharDiscardNullAndParityReplacement) {
@@ -139,6 +150,18 @@
     EXPECT_EQ(stat.cbInQue, 10u);
 }
 
+TEST_F(VirtualDevice, APendingWaitEndsWhenTheQueueReachesEightyPercent) {
+    SetupComm(handle, 10, 10);
+    SetCommMask(handle, EV_RX80FULL);
+    EXPECT_EQ(WaitNow(), 0u);
+    // 7 of 10 falls short of the mark, and RXCHAR is outside the mask.
+    device->Feed("1234567");
+    EXPECT_EQ(WaitOutcome(), kWaitPending);
+    // The eighth byte reaches it.
+    device->Feed("8");
+    EXPECT_EQ(WaitOutcome(), EV_RX80FULL);
+}
+
 TEST_F(VirtualDevice, ChosenCallsFailWithChosenCodesAndOpeningIsExclusive) {
     device->FailCall(CommCall::SetCommTimeouts, 1234);
     COMMTIMEOUTS t{};
@@ -162,11 +185,9 @@
 TEST_F(VirtualDevice, SettingTheMaskEndsAPendingWaitWithNoEvents) {
     SetCommMask(handle, EV_RXCHAR);
     EXPECT_EQ(WaitNow(), 0u);
-    // Changing the mask completes the pending wait, and GetOverlappedResult reports success.
+    // Changing the mask completes the pending wait: it ends successfully and reports no event.
     SetCommMask(handle, 0);
-    DWORD n;
-    ASSERT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetOverlappedResult(handle, &ov, &n, 0));
+    EXPECT_EQ(WaitOutcome(), 0u);
 }
 
 TEST_F(VirtualDevice, AChangedMaskKeepsTheEventsItStillHoldsThatCameWhileNoWaitRan) {
@@ -176,6 +197,13 @@
     // RING was kept but is no longer in the mask, so only RXCHAR survives; BREAK never happened.
     SetCommMask(handle, EV_RXCHAR | EV_BREAK);
     EXPECT_EQ(WaitNow(), DWORD{EV_RXCHAR});
+    // The kept event is used up, so the next wait stays pending. RING, now outside the mask,
+    // leaves it so; BREAK, new in the mask, ends it.
+    EXPECT_EQ(WaitNow(), 0u);
+    device->Ring();
+    EXPECT_EQ(WaitOutcome(), kWaitPending);
+    device->RaiseBreak();
+    EXPECT_EQ(WaitOutcome(), EV_BREAK);
 }
 
 TEST_F(VirtualDevice, TransmitEmptyCompletesAWaitAlreadyBlockedWhenTheOutputDrains) {
